When the registry refuses partway through reading a key's contents, the user is told only that the key can't be read. Someone exporting or showing a key with many values can't tell which one is at fault. The message should name the value whose data was refused, and say whether listing the subkeys or listing the values failed, so the user knows where to look.

Reading a key's contents takes three kinds of registry call: keyName for each subkey name, valueName for each value name, and readValue for the type and data of a value. All three pass their result to throwIfRefused with the same phrase, readingOf(place), which gives "read the key '...'". The phrase is true but too coarse. By the time readValue is refused, the loop holds the value's name in a local variable, and the message leaves it out.

Take the key HKEY_LOCAL_MACHINE\Software\Korva with a value Port, and let readValue return ioFailed for it. At present the action is "read the key 'HKEY_LOCAL_MACHINE\Software\Korva'", which is also what a failure of keyName at index 0 produces. With the change, the action for Port becomes "read the value 'Port' of the key 'HKEY_LOCAL_MACHINE\Software\Korva'". A failing keyName gives "list the subkeys of the key '...'", and a failing valueName gives "list the values of the key '...'".

I put the wording into small helpers beside readingOf: an overload that also takes the value's name, and listingOf, which takes what is being listed. The value phrase follows the form that the registry commands already use for a single value, so both routes describe such a failure alike. The name goes through shownName rather than being inserted raw. That way the default value, whose name is empty, appears as '@' instead of as an empty pair of quotes, and control characters in a name can't disturb the message. I considered adding the index to the listing phrases, but an index means little to someone who sees values by name, so I leave it out. The one-argument readingOf stays as it is, because the tree walk probably still needs it for a child key that it can't open.

The conditions around these calls must not move. noMoreItems still ends a loop, and so does a key that has gone while its names are being listed. A value that disappears between valueName and readValue is still left out silently, because isGone(read) is tested before throwIfRefused is reached. Every other nonzero result still ends in a ToolError from throwIfRefused, so callers that catch the error see only a different text. The phrases are still built before the result is checked, as they are today. The value phrase adds one more short string per value, which I accept rather than handle success separately here.

A test should pin down the three phrases and, for values, both an ordinary name and the default value shown as '@'. It should also confirm that notFound from readValue drops the value without raising anything. These refusals are hard to provoke on a healthy registry, so such a test probably has to force the result codes at the platform layer. I should also check whether any existing test expects "read the key" for one of these failures.

@@ -32,6 +32,16 @@
     return fmt::format("read the key '{}'", keyText(place));
 }
 
+/// The same for one value of the key, whose name is known but whose data is refused.
+std::string readingOf(const KeyPlace& place, const std::string& name) {
+    return fmt::format("read the value '{}' of the key '{}'", shownName(name), keyText(place));
+}
+
+/// For a name that is refused, so that only its kind can be told: `items` is "subkeys" or "values".
+std::string listingOf(const KeyPlace& place, const char* items) {
+    return fmt::format("list the {} of the key '{}'", items, keyText(place));
+}
+
 void readKeyNames(const RegistryKey& key, const KeyPlace& place, KeyContents& contents) {
     std::string name;
     for (std::uint32_t i = 0;; ++i) {
@@ -41,7 +51,7 @@
         if (code == result::noMoreItems || isGone(code)) {
             return;
         }
-        throwIfRefused(code, readingOf(place));
+        throwIfRefused(code, listingOf(place, "subkeys"));
         contents.keys.push_back(name);
     }
 }
@@ -53,12 +63,13 @@
         if (code == result::noMoreItems || isGone(code)) {
             return;
         }
-        throwIfRefused(code, readingOf(place));
+        throwIfRefused(code, listingOf(place, "values"));
         RegistryValue value;
         const RegistryResult read = key.readValue(name, value);
-        // A value that was listed but is gone by the time it is read is dropped, not reported.
+        // A value that was listed but is gone by the time it is read is dropped, not reported. Any
+        // other failure names the value, since the key may hold many.
         if (!isGone(read)) {
-            throwIfRefused(read, readingOf(place));
+            throwIfRefused(read, readingOf(place, name));
             contents.values.emplace_back(name, std::move(value));
         }
     }
